Each row of the keypad table in the main window's peer tests sends a single command to the board, so the table can only show what one key does to a freshly built window. Key sequences go untested: lifting and replacing the handset, typing two digits into a field, hanging up with a digit already typed, or lifting the handset after a code the phone does not know. Please let a row describe several keys in order, and cover those four sequences. Rows with one key should stay as they are written and check what they check today.

KeypadRow holds one command, and the test body passes exactly that command to board.command. It then calls keypad.poll() until something has been read, at most 50 times, and compares the results. Because the table is instantiated once per row, every command meets a new board and a new window. No row can therefore express a key that arrives after another key.

That hides a class of mistakes that matters on a phone. If a focused line edit lost its text when the handset went down, a row sending only "hook down" could not notice, because the field is empty before the key. If the first key left the window in a state where it ignored the next one, every row would still pass. The row UnknownCodeDropped has the same limit: it shows that "key 0x150" has no effect of its own, but not that the key after it still arrives.

I add a list of further commands, more, as the last member of KeypadRow, with an empty default. KeypadRow is an aggregate, so the rows that give seven values stay valid, and their list is empty. Turning command itself into a list would express the same thing, but it would touch every row in the table for no gain. A separate test for sequences would have to repeat the board start, the focus handling and the comparisons, so extending the row is cheaper.

In the test body I build one list from command and more, and run the existing send-and-poll step for each entry. The alternative is to send everything first and poll afterwards. I prefer one key at a time: the next command goes out only after poll() has reported something for the previous one, which is how a person presses keys, and a failure then points at one key. For that reason both the check of the "ok" answer and the check that something was read print the command. The counter read has to start at 0 for each command, otherwise the polling loop would be skipped from the second key on. A single-command row goes through the loop once and gets the same answer check, the same limit of 50 polls and the same check on read.

Two examples show the difference. With "key 5" and the field "box", the present lines can only lead to the text "5", and there is no place in the row for another key. With "key 7" in more, the new lines send "key 5", wait until it is read, send "key 7", wait again, and then compare edit->text() with "57". For the handset, "hook up" followed by "hook down" must give FixedKeyFrame(0, 0, 0) and then FixedKeyFrame(0, 0, 1). The expected frames are a std::vector, so their order is pinned as well as their number.

The other two rows combine keys of different kinds. One types 5 into the box and then puts the handset down: the frame for the release must go out and the text must still be "5". The other sends the unknown code 0x150 and then lifts the handset, and expects only the frame for the press. I keep these rows to the plain typing box and the window. The real edit boxes enter text by multi-tap in some modes, so what two quick keys produce there depends on timers and on the mode, and that would need its own cases.

One assumption remains. The polling loop stops at the first poll that reads something, so the sequence relies on each command's events arriving together. KeypadReader::poll delivers every event that waits, so this probably holds, but it is the first thing to check if a sequence row ever turns out unstable.

The comment above KeypadRow speaks of one key event, which is no longer true, so it has to say that a row can hold several keys and that the effects are those of all of them together. The new member's comment has to state that an empty list means a single key, because for the lists of expected effects an empty list means that nothing may happen.

@@ -156,7 +156,8 @@
     }
 }
 
-// One key event and its whole effect: text in the field, frames to the daemon, and recorded calls.
+// One key, or several in order, and the whole effect of them together: text in the field, frames to
+// the daemon, and recorded calls. The effects are compared once, after the last key.
 // An empty list means that nothing of that kind may happen.
 struct KeypadRow {
     const char *name;
@@ -166,6 +167,8 @@
     const char *typed;
     std::vector<std::string> frames;
     std::vector<const char *> calls;  // stand-ins, besides the wake
+    // Commands that follow the first one, in order. Left out (empty) in the rows with a single key.
+    std::vector<const char *> more = {};
 };
 
 class KeypadKeys : public PeerWindow, public ::testing::WithParamInterface<KeypadRow> {
@@ -226,13 +229,19 @@
     frames();
     Journal().clear();
 
-    ASSERT_EQ(board.command(row.command), "ok");
-    int read = 0;
-    // The event needs time to travel from the board to the reader, so poll() is repeated until it
-    // reports something, at most 50 times.
-    for (int i = 0; i < 50 && read == 0; ++i)
-        read = keypad.poll();
-    EXPECT_GT(read, 0);
+    std::vector<const char *> commands = {row.command};
+    commands.insert(commands.end(), row.more.begin(), row.more.end());
+    // One key at a time: the next command goes out only after the reader has reported something for
+    // the one before it.
+    for (const char *command : commands) {
+        ASSERT_EQ(board.command(command), "ok") << command;
+        int read = 0;
+        // The event needs time to travel from the board to the reader, so poll() is repeated until
+        // it reports something, at most 50 times.
+        for (int i = 0; i < 50 && read == 0; ++i)
+            read = keypad.poll();
+        EXPECT_GT(read, 0) << command;
+    }
     if (edit != nullptr) {
         EXPECT_EQ(edit->text(), row.typed);
     }
@@ -269,6 +278,14 @@
         KeypadRow{"VolumeDown", "key 0x121", nullptr, 34, "", {FixedKeyFrame(5, 0, 0)}, {}},
         KeypadRow{"ProgrammableKey3", "key 0x103", nullptr, 34, "", {}, {"dssKey 3"}},
         KeypadRow{"UnknownCodeDropped", "key 0x150", nullptr, 34, "", {}, {}},
+        // Sequences: a key must still work after the one before it, and must not undo its effect.
+        KeypadRow{"HookUpThenDown", "hook up", nullptr, 34, "",
+                  {FixedKeyFrame(0, 0, 0), FixedKeyFrame(0, 0, 1)}, {}, {"hook down"}},
+        KeypadRow{"TwoDigitsInTheLineEdit", "key 5", "box", 34, "57", {}, {}, {"key 7"}},
+        // The field is not empty when the handset goes down, so losing its text would show.
+        KeypadRow{"HookDownKeepsTheTypedDigit", "key 5", "box", 34, "5", {FixedKeyFrame(0, 0, 1)}, {}, {"hook down"}},
+        // A dropped code does not hold up the key behind it.
+        KeypadRow{"HookUpAfterUnknownCode", "key 0x150", nullptr, 34, "", {FixedKeyFrame(0, 0, 0)}, {}, {"hook up"}},
         // Below power-on a key only wakes the screen.
         KeypadRow{"BeforePowerOnHookOnlyWakes", "hook up", nullptr, 28, "", {}, {}}),
     [](const ::testing::TestParamInfo<KeypadRow> &info) { return std::string(info.param.name); });
